When a register page from the archive server is refused as invalid, people see one bare sentence. It does not say which server sent the page or what to do next. The shown message should name the server and give advice, while the error's own text stays unchanged.

In `list`, a reply that cannot be used ends in one of four returns. The body broke off while the context was still live, the body is longer than `kMaxListPage` or marked `truncated`, `json::Unmarshal` refuses it, or `checkPage` does. The first three return a plain `kInvalidPage`, and the last passes on the error from `checkPage`. None of these returns attaches a shown text or a remedy, so the person at the archive computer learns that a page was invalid but not where it came from. A wrong address, an outdated server and a passing fault all look the same to that person.

I want all four returns to go through one small local helper built on `errors::WithUserText`, which changes what people are shown and keeps the text, identity and payloads of the error reachable. Rewording `kInvalidPage` itself would be simpler, but it would change `Text()`, which logs and tests probably rely on, and a constant cannot hold the server's name. Putting the wording into `checkPage` would miss the three returns that happen before it is called. The helper therefore takes the error and puts the server in brackets after that error's own text, so a refusal by `checkPage` keeps its specific wording.

Take a server that `net::ServerForText` shows as `lab` and a body of `{"items":[`. `Unmarshal` fails, and today people read only the `kInvalidPage` sentence. Under the new lines they read the same sentence followed by `(lab)`, together with the advice to retry later and, if the error persists, to check the address and whether the server is up to date. Retrying comes first because a body that broke off takes the same route, and there a second attempt is the sensible first step.

The time limit is a separate case: when `ended` is set, the error still goes through `ownLimit` before any page is judged. The caller in the run passes a cursor and receives a page or an error as before. A test should pin down that `Text()` is unchanged for an unreadable page and for one that `checkPage` refuses, and that `errors::UserText` contains the server and the advice in both cases.

@@ -423,21 +423,29 @@
   // like one that ran out of time.
   const std::optional<Error> ended = callCtx.Err();
   cancel();
+  // A refused page keeps its own text; people are also told which server sent it, as the settings
+  // show it, and what to do.
+  auto refusedPage = [&](const Error& err) {
+    return errors::WithUserText(
+        err, fmt::format("{} ({})", err.Text(), net::ServerForText(endpoint)),
+        "Повторите синхронизацию позже; если ошибка повторяется, проверьте, что адрес Veltrin в настройках архива "
+        "ведёт к серверу Veltrin и что он обновлён.");
+  };
   if (!resp) {
     if (errors::Is(resp.error(), errBodyRead)) {
       // A body cut short by the time limit is told as a silent server; cut short for another
       // reason, it is an invalid page.
       if (ended) return Fail(ownLimit(*ended, ctx, limits.list));
-      return Fail(kInvalidPage);
+      return Fail(refusedPage(Error(kInvalidPage)));
     }
     return Fail(errors::Wrap(ownLimit(resp.error(), ctx, limits.list), "запрос реестра архива"));
   }
   // Even a complete reply is refused once the context has ended.
   if (ended) return Fail(ownLimit(*ended, ctx, limits.list));
-  if (resp->truncated || resp->body.size() > kMaxListPage) return Fail(kInvalidPage);
+  if (resp->truncated || resp->body.size() > kMaxListPage) return Fail(refusedPage(Error(kInvalidPage)));
   listPage page;
-  if (!json::Unmarshal(resp->body, page)) return Fail(kInvalidPage);
-  if (auto s = checkPage(page, after); !s) return Fail(s.error());
+  if (!json::Unmarshal(resp->body, page)) return Fail(refusedPage(Error(kInvalidPage)));
+  if (auto s = checkPage(page, after); !s) return Fail(refusedPage(s.error()));
   return page;
 }
 
